The look of a map label kind, country or ocean, is described in several places. Its font size and colour are in the context table, its type number, box height and width per character are at the spot where its labels are made, and its context name is typed out in both. Only a comment says that the names must agree, so adjusting one kind is error-prone. Each kind's distinguishing values should be stated once, with the context table and the labels both drawing on them. The generated XML must stay exactly as it is today.

Two kinds of text label exist here, country names and sea names, and what defines each kind is scattered. `tx_context_xml` writes one context element per kind with font, size, tracking and colour. The code that makes the labels then passes `overlay` the context name, a type number, a box width, a box height and two levels. To learn what an ocean label looks like, I have to read the context table and the loop over `seas` together.

The weak point is the context name. The strings "country" and "ocean" are ids in the context table and are typed again as arguments to `overlay`, which puts them in the `context` attribute. A comment in `tx_context_xml` explains that they are the same names, but nothing enforces it. If one of them were misspelt, the program would still compile and write well-formed XML, with labels that refer to a context that does not exist.

There is also plain repetition. The two context elements have eight attributes each and differ only in `id`, `size`, `tracking` and `color`; platform, font, leading and dropshadow are the same text twice. Both calls to `overlay` multiply a per-character factor by the length of the text, and both end in `0, 10` for the levels. The result is a function with nine parameters, six of them numbers in a row after the type, where swapping two of them would go unnoticed by the compiler.

I want one small record per kind that holds exactly what differs: the id, font size, tracking, colour, overlay type, width per character and box height. Two constants of that type, `country_style` and `ocean_style`, then describe the two kinds completely. `tx_context_xml` loops over both and writes one element for each, while `overlay` takes a style in place of the loose values. The name in the table and the name in the label now come from the same field, so they cannot drift apart.

A lighter option is to introduce two string constants for the context names and leave the rest alone. That would cure the misspelling risk, but the duplicated element, the long parameter list and the two copies of the width calculation would remain. The opposite extreme is to make platform, font, leading, dropshadow and the levels fields of the style too. I decide against that because both kinds use the same values for them, and fields that never vary would only hide the ones that do. They stay as literals, each written once.

The width calculation moves into `overlay`, since the text and the style are both at hand there. It remains the style's factor times `text.size()` converted to double, with the same operands in the same order, so no rounding can change. `size()` counts bytes, so a name with an accented letter in UTF-8 gets a slightly wider box than its visible length suggests. That is how both label kinds behave now, and I leave it alone because correcting it would alter the output.

Take a country named "Chile". At present `country_labels_xml` computes 1.2 times 5 and passes "country", type 1, that width and height 2.5, so the overlay has type "1", level "0", level_end "10" and size "6.000 2.500". With `country_style` the factor 1.2, the height 2.5 and the type 1 come from the constant, and the attributes have the same text. For "Coral Sea", which has nine characters, the ocean factor 1.3 gives 11.7, so the size is "11.700 3.000" and the type "0" both before and after.

The order of the output needs the same care as the values. `xml_element` keeps attributes in the order given, because some importers read them by position, so both element lists keep their present sequence. The country context must also still come before the ocean one, which the order of the two styles in the loop guarantees. Font size and tracking become integers in the record, and `std::to_string` turns 14, 16, 0 and 1 back into the text that is written today.

Some comments have to follow the code. The explanation of the country box, with its "Chile" example, describes values that now live in the style, so it belongs next to the constants. The remark about ids matching the `context` attribute becomes a description of the record, and the note on `overlay` gains the fixed level range. Everything involved sits among this source's internal helpers, and callers reach these tables only through `reference_documents`, whose signature and entry names are not affected.

A test should compare the complete text of tx_context.xml, tx_c_overlay.xml and tx_o_overlay.xml for a fixed small geography with the text produced today. Beyond that, it is worth checking that each overlay's `context` value appears as an `id` in the context table, because that is the relationship the labels depend on. One country and one sea with known name lengths, such as the two above, are enough to pin down the size attribute.

@@ -200,41 +200,48 @@
     return xml_document("forecast_text", body);
 }
 
+// What sets one kind of label apart: its row in the context table and the values its overlays share.
+// The overlay elements give the id in their context attribute.
+struct label_style {
+    const char* id;
+    int font_size;
+    int tracking;
+    const char* color;
+    int type;           // the overlay type
+    double char_width;  // width of the label box per character of its text
+    double height;      // height of the label box
+};
+
+// A country's label box is 1.2 units wide per character and 2.5 high; "Chile" gets 6.0 × 2.5.
+constexpr label_style country_style = {"country", 14, 0, "#FFFFF0D0", 1, 1.2, 2.5};
+constexpr label_style ocean_style = {"ocean", 16, 1, "#B4D2FFC0", 0, 1.3, 3.0};
+
 std::string tx_context_xml() {
     std::string body;
-    // The ids "country" and "ocean" are the names that the overlay elements give in their context
-    // attribute.
-    body += xml_element("context", {{"id", "country"},
-                                    {"platform", "0"},
-                                    {"font", "Arial.ttf"},
-                                    {"size", "14"},
-                                    {"leading", "0"},
-                                    {"tracking", "0"},
-                                    {"color", "#FFFFF0D0"},
-                                    {"dropshadow", "0.001 -0.001"}});
-    body += xml_element("context", {{"id", "ocean"},
-                                    {"platform", "0"},
-                                    {"font", "Arial.ttf"},
-                                    {"size", "16"},
-                                    {"leading", "0"},
-                                    {"tracking", "1"},
-                                    {"color", "#B4D2FFC0"},
-                                    {"dropshadow", "0.001 -0.001"}});
+    for (const auto& style : {country_style, ocean_style})
+        body += xml_element("context", {{"id", style.id},
+                                        {"platform", "0"},
+                                        {"font", "Arial.ttf"},
+                                        {"size", std::to_string(style.font_size)},
+                                        {"leading", "0"},
+                                        {"tracking", std::to_string(style.tracking)},
+                                        {"color", style.color},
+                                        {"dropshadow", "0.001 -0.001"}});
     return xml_document("wrap", body);
 }
 
-std::string overlay(const std::string& text, const char* context, int type, double lon, double lat, double w,
-                    double h, int level, int level_end) {
+std::string overlay(const std::string& text, const label_style& style, double lon, double lat) {
+    const double width = style.char_width * static_cast<double>(text.size());
     // Center and size are each one attribute holding "lon lat" and "w h" with three decimals;
-    // language is always "eng" and rotation 0.
+    // language is always "eng" and rotation 0, and every label is shown from level 0 to 10.
     return xml_element("overlay", {{"text", text},
-                                   {"context", context},
+                                   {"context", style.id},
                                    {"lang", "eng"},
-                                   {"type", std::to_string(type)},
-                                   {"level", std::to_string(level)},
-                                   {"level_end", std::to_string(level_end)},
+                                   {"type", std::to_string(style.type)},
+                                   {"level", "0"},
+                                   {"level_end", "10"},
                                    {"center", fixed(lon, 3) + " " + fixed(lat, 3)},
-                                   {"size", fixed(w, 3) + " " + fixed(h, 3)},
+                                   {"size", fixed(width, 3) + " " + fixed(style.height, 3)},
                                    {"rotation", "0"}});
 }
 
@@ -259,10 +266,7 @@
         // a plain mean gives 0, while this gives ±180. Latitude is a plain mean.
         double lon = std::atan2(y, x) * 180 / std::numbers::pi;
         lat /= static_cast<double>(it->second.size());
-        // The label box is 1.2 units wide per character and 2.5 high; "Chile" gets 6.0 × 2.5. Type
-        // 1, shown from level 0 to 10.
-        double w = 1.2 * static_cast<double>(country.name.size());
-        body += overlay(country.name, "country", 1, lon, lat, w, 2.5, 0, 10);
+        body += overlay(country.name, country_style, lon, lat);
     }
     return xml_document("wrap", body);
 }
@@ -304,8 +308,7 @@
                         {"Arafura Sea", 135, -10}};
     std::string body;
     for (const auto& s : seas)
-        body += overlay(s.name, "ocean", 0, s.lon, s.lat,
-                        1.3 * static_cast<double>(std::string(s.name).size()), 3.0, 0, 10);
+        body += overlay(s.name, ocean_style, s.lon, s.lat);
     return xml_document("wrap", body);
 }
 
